Importing a list of values should accept track and genre cells in the forms ID3v2 tags use. Today a track such as "3/12" or a genre such as "(17)" or "(17)Rock" skips the whole file, so its good title and artist cells are lost too. Read "3/12" as track 3, provided the total is a number no lower than the track, and drop the total. Read a bracketed genre number from 0 to 255, alone or followed by that genre's own name. A cell whose total or name does not fit should still skip the file, with a reason that says so.

The planner turns each cell that differs from the file into a field of `edits`, and the track and genre cells go through `trackOf` and `genreOf` first. Both are strict. `trackOf` trims the text and hands all of it to `toInt`, while `genreOf` takes the whole trimmed text either as a number or as a name from the table. When either function returns `nullopt`, the planner sets `reason` and returns false, which skips the file.

That strictness suits typing mistakes, but it also rejects two common notations. ID3v2 writes a track as a number with an optional total, "3/12", and version 2.3 writes a genre as a bracketed number that a name may follow, "(17)Rock". A list assembled from another tag editor's export can easily hold both. The cost is larger than the one cell, because returning false discards the title and artist edits from the same row as well.

Take "3/12" under the present lines. `toInt` fails on the slash, `ok` is false, and the file is skipped with the reason that "3/12" is not a number from 1 to 255. For "(17)Rock", `toUInt` fails on the bracket, the loop finds no genre whose name is the full string "(17)Rock", and the file is skipped as having neither a genre name nor a number. In both cases the cell contains exactly the value the trailer needs.

For the track I split the trimmed text at the first slash and parse the part before it with the same range check as now. Without a slash that part is the whole text, so "7", "0", "7a" and "256" give what they give today. With "3/12" the number is 3 and the total is 12, so `edits.track` becomes 3. The total goes nowhere, since the ID3v1.1 trailer has a single byte for the track number and no room for a total.

I still want the total checked rather than ignored. If I took whatever precedes the slash, "3/12/2001" would silently become track 3, although it is clearly a date. After the first slash that text leaves "12/2001", which is not a number, so it is refused. I also require the total to be at least the track number. A cell such as "12/3" is more likely reversed or a date than track 12 of 3, and skipping the file is safer than writing a guess.

This rule has a price: "5/0", which some program might write for an unknown total, stays refused, as does "5/" with nothing after the slash. Both are refused today, so nobody loses anything, and the reason now points at the total. Spaces around the slash are harmless, and I trim both parts so that "3 / 12" works too.

For the genre I separate a leading bracketed part from the text after it, then run the existing number test on what was inside the brackets. A plain "17" has no brackets, so it takes the same route as now. "(17)Rock" gives the number 17 and the name "Rock", and `Genres::nameOf` supplies the table's name for 17 to compare without regard to case. In the standard ID3v1 numbering that name is Rock, so the result is the byte 17. "(17)" has an empty name and gives the same byte.

When the name and number disagree, as in "(17)Jazz", I refuse the cell. ID3v2.3 does allow free text after the number as a refinement, so trusting the number alone would be defensible. However, it would drop text the user may care about, or pick the wrong half of a contradiction, without saying so. A number without a table name, such as "(200)", is accepted just as "200" is, but "(200)Something" is refused because there is no name for it to match.

Names are still matched against the whole trimmed text, and only when no number was found. "(300)" therefore remains refused with the present wording, because 300 is a number above 255. "()" yields an empty number text, matches no name, and gets that wording too. A blank cell still means no genre, and a blank track cell still clears the number.

The planner currently builds one fixed message per field, and that would mislead here. Telling the user that "12/3" is not a number from 1 to 255 hides the actual objection, which is the total. So both parsers take the reason as an output parameter and fill it only when they refuse, and the planner passes its own `reason` through. The two existing texts stay word for word for the cases they describe, and two new ones cover a bad total and a mismatched name. Leaving `reason` untouched on success matters, because a planned file should not carry a leftover complaint.

One thing still has to be checked: the shortcut for unchanged cells compares text, so "3/12" is not equal to the "3" that `tableValues` gives for a file already on track 3. The planner then sets `edits.track` to 3. This is the same situation as a cell saying "03" today, and the job's later comparison of the fields before and after probably reports such a file as unchanged. I don't widen the shortcut, since that would alter how other cells are handled. What `tableValues` writes also stays the same, so exported lists keep plain track numbers and plain genre names.

Tests should pin "3/12" and "3 / 12" to track 3, and check that "12/3", "3/x" and "3/12/2001" skip the file with the total named in the reason. For genres, "(17)", "(17)Rock" and "(17) rock" should all give 17, while "(17)Jazz" and "(300)" should be refused with their different reasons. A row with a new title beside "3/12" should have both fields set, since that is the loss this work is meant to end. The plain forms deserve a few cases as well, including the exact text of the two existing reasons.

@@ -3,8 +3,9 @@
  * checks each row's path (unescaped, relative, each folder on the way a real directory, an MP3
  * name), refuses duplicates by line, and keeps files and row pointers in parallel order.
  * importPlanner compares each row value with what tableValues shows for the file now and sets only
- * the fields that differ, parsing track and genre from text. The planner holds pointers into the
- * table and a reference to page, so both must outlive it.
+ * the fields that differ, parsing track and genre from text, also in the forms ID3v2 tags use
+ * ("3/12", "(17)Rock"). The planner holds pointers into the table and a reference to page, so both
+ * must outlive it.
  */
 #include "tags/jobs/ImportJob.h"
 
@@ -56,35 +57,67 @@
     return {};
 }
 
-std::optional<int> trackOf(const QString &text)
-{
-    // Blank means 0, which clears the number. "7" gives 7, while "0", "7a" or a number above
-    // MaxTrack give nullopt.
-    if (text.trimmed().isEmpty())
+// The track number a cell gives; nullopt with problem set when it gives none.
+std::optional<int> trackOf(const QString &text, QString &problem)
+{
+    // Blank means 0, which clears the number. "7" and "7/12" give 7, while "0", "7a" or a number
+    // above MaxTrack give nullopt.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
         return 0;
+    const qsizetype slash = trimmed.indexOf(u'/');
+    const QString numberText = slash < 0 ? trimmed : trimmed.left(slash).trimmed();
     bool ok = false;
-    const int number = text.trimmed().toInt(&ok);
-    if (!ok || number < 1 || number > Id3v1::MaxTrack)
+    const int number = numberText.toInt(&ok);
+    if (!ok || number < 1 || number > Id3v1::MaxTrack) {
+        problem = QStringLiteral("track: \"%1\" is not a number from 1 to 255").arg(text);
         return std::nullopt;
+    }
+    if (slash < 0)
+        return number;
+    // The trailer has no room for the total, but it is checked, so that a date ("3/12/2001") or a
+    // reversed pair ("12/3") is not taken for a track.
+    const int total = trimmed.mid(slash + 1).trimmed().toInt(&ok);
+    if (!ok || total < number) {
+        problem = QStringLiteral("track: the total after the \"/\" in \"%1\" is not a number of %2 or more")
+                      .arg(text, QString::number(number));
+        return std::nullopt;
+    }
     return number;
 }
 
-std::optional<quint8> genreOf(const QString &text, const QStringList &genres)
+// The genre byte a cell gives; nullopt with problem set when it gives none.
+std::optional<quint8> genreOf(const QString &text, const QStringList &genres, QString &problem)
 {
     const QString trimmed = text.trimmed();
     // Blank means no genre.
     if (trimmed.isEmpty())
         return quint8(Id3v1::NoGenre);
+    // "(17)" and "(17)Rock" give their number in brackets, the second with a name after it.
+    QString numberText = trimmed;
+    QString nameAfter;
+    const qsizetype close = trimmed.startsWith(u'(') ? trimmed.indexOf(u')') : -1;
+    if (close > 0) {
+        numberText = trimmed.mid(1, close - 1).trimmed();
+        nameAfter = trimmed.mid(close + 1).trimmed();
+    }
     bool isNumber = false;
-    const uint number = trimmed.toUInt(&isNumber);
-    // A number up to 255 is taken as the byte even without a name, and "300" is refused. Otherwise
-    // the name is compared case-insensitively, and its index in the list becomes the byte.
-    if (isNumber)
-        return number <= 255 ? std::optional<quint8>(quint8(number)) : std::nullopt;
-    for (qsizetype i = 0; i < genres.size(); ++i) {
+    const uint number = numberText.toUInt(&isNumber);
+    // A number up to 255 is taken as the byte even without a name, and "300" is refused. A name
+    // after it must be that number's own, since either of the two could be the mistake.
+    if (isNumber && number <= 255) {
+        if (nameAfter.isEmpty() || nameAfter.compare(Genres::nameOf(genres, int(number)), Qt::CaseInsensitive) == 0)
+            return quint8(number);
+        problem = QStringLiteral("genre: the name in \"%1\" is not that of genre number %2")
+                      .arg(text, QString::number(number));
+        return std::nullopt;
+    }
+    // Otherwise the name is compared case-insensitively, and its index in the list becomes the byte.
+    for (qsizetype i = 0; !isNumber && i < genres.size(); ++i) {
         if (genres.at(i).compare(trimmed, Qt::CaseInsensitive) == 0)
             return quint8(i);
     }
+    problem = QStringLiteral("genre: \"%1\" is neither a genre name nor a number from 0 to 255").arg(text);
     return std::nullopt;
 }
 
@@ -109,7 +142,8 @@
         if (isTextField(field)) {
             values += textAsRead(reading, field, page);
         } else if (field == TagField::Track) {
-            // No track number (0) shows as an empty cell, which trackOf reads back as 0.
+            // No track number (0) shows as an empty cell, which trackOf reads back as 0. A number
+            // shows alone: the trailer holds no total.
             values += reading.track() ? QString::number(reading.track()) : QString();
         } else {
             const int genre = reading.fields.genre;
@@ -179,18 +213,14 @@
             if (isTextField(field)) {
                 *editOf(edits, field) = text;
             } else if (field == TagField::Track) {
-                const std::optional<int> track = trackOf(text);
-                if (!track) {
-                    reason = QStringLiteral("track: \"%1\" is not a number from 1 to 255").arg(text);
+                const std::optional<int> track = trackOf(text, reason);
+                if (!track)
                     return false;
-                }
                 edits.track = *track;
             } else {
-                const std::optional<quint8> genre = genreOf(text, genres);
-                if (!genre) {
-                    reason = QStringLiteral("genre: \"%1\" is neither a genre name nor a number from 0 to 255").arg(text);
+                const std::optional<quint8> genre = genreOf(text, genres, reason);
+                if (!genre)
                     return false;
-                }
                 edits.genre = *genre;
             }
         }
